The draft store tests do not cover two slots that are open on the same key at the same time, although both are meant to work on one draft. Cover that a write through either slot shows in the other, that a later draft replaces the earlier one completely, that emptying the draft leaves both slots usable, and that forgetting a key without a draft closes both.

The store holds its drafts in a map by key, and each call to open() returns a separate DraftSlot for that key. Two composers on one conversation would therefore hold two slots and should see the same draft. The tests here do not pin that down. ForgetClosesOnlyThatKeysEarlierSlots starts with slots on the different keys "a" and "b". ForgettingAKeyWithoutADraftStillClosesItsSlots speaks of slots in the plural but opens just one on "k". A store that gave every slot its own draft, or that closed just one slot of a key, could probably pass as things stand.

I want a separate test for sharing, because the forget tests are about closing and would become hard to read if they also checked writes between open slots. It opens two slots on "conv" and keeps a draft through the first one with the text "from first", one mention and a command. The second slot has to read that text. Then the second slot keeps "from second" with neither mentions nor a command. The first slot must now read "from second", with mentions unset and hasCommand() false, and the store size must be 1. Giving the first draft all three parts matters: if both drafts were plain text, a store that merged the new draft into the old one would go unnoticed.

Removing a draft by keeping an empty one is easy to confuse with forgetting the key. DraftSlot says that keep() removes the kept draft when the new one is empty, while only forgetting the key or clearing the store closes a slot. So the test keeps an empty draft through the first slot and expects the second to read nothing, the size to be 0 and both slots to be still open. A further keep of "again" through the second slot then has to be readable through the first, which shows that the slots really work and do not merely report that they are open.

For closing, I extend the existing test on "k" instead of writing another, since its name already promises this behaviour. Today it forgets "k", keeps "late" through the single slot and checks that the size is 0. If forget() closed just the most recently opened slot, that check would still pass. With two slots opened before the forget, the first one would store "late" in such a program, and the size would be 1. I also check isOpen() and draft() on each slot, so that a failure shows whether the slot stayed open or the write got through. The size check stays after both late writes, and "late" is not empty, so the second write cannot hide the first by erasing it.

Nothing in the store has to change, because its declared behaviour already covers all of this. Before each read of a draft's members in the sharing test, I assert that the draft exists. Otherwise a missing draft would mean dereferencing an empty optional instead of a clean test failure.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST(DraftStore, SlotsOpenOnOneKeyShareItsDraft) {
+    DraftStore store;
+    DraftSlot first = store.open(QStringLiteral("conv"));
+    DraftSlot second = store.open(QStringLiteral("conv"));
+
+    first.keep(draft(QStringLiteral("from first"), 1, true));
+    ASSERT_TRUE(second.draft().has_value());
+    EXPECT_EQ(second.draft()->text, QStringLiteral("from first"));
+
+    // The later draft replaces the earlier one whole: its mentions and command must not linger.
+    second.keep(draft(QStringLiteral("from second")));
+    EXPECT_EQ(store.size(), 1u);
+    ASSERT_TRUE(first.draft().has_value());
+    EXPECT_EQ(first.draft()->text, QStringLiteral("from second"));
+    EXPECT_FALSE(first.draft()->mentions);
+    EXPECT_FALSE(first.draft()->hasCommand());
+
+    // Emptying the draft removes it for both slots but, unlike forget(), closes neither.
+    first.keep(draft(QString()));
+    EXPECT_FALSE(second.draft());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    second.keep(draft(QStringLiteral("again")));
+    ASSERT_TRUE(first.draft().has_value());
+    EXPECT_EQ(first.draft()->text, QStringLiteral("again"));
+}
+
 TEST(DraftStore, ForgetClosesOnlyThatKeysEarlierSlots) {
     DraftStore store;
     DraftSlot a = store.open(QStringLiteral("a"));
@@ -98,11 +126,16 @@
 
 TEST(DraftStore, ForgettingAKeyWithoutADraftStillClosesItsSlots) {
     DraftStore store;
-    DraftSlot slot = store.open(QStringLiteral("k"));
+    DraftSlot first = store.open(QStringLiteral("k"));
+    DraftSlot second = store.open(QStringLiteral("k"));
     // Nothing was kept under this key, so closing cannot depend on finding a stored draft to
     // erase.
     store.forget(QStringLiteral("k"));
-    slot.keep(draft(QStringLiteral("late")));
+    for (const DraftSlot* slot : {&first, &second}) {
+        EXPECT_FALSE(slot->isOpen());
+        slot->keep(draft(QStringLiteral("late")));
+        EXPECT_FALSE(slot->draft());
+    }
     EXPECT_EQ(store.size(), 0u);
 }
 
